The session-profile fuzz target starts from either a stored envelope or a plaintext, so it never starts from a profile held in memory. A profile whose texts are not valid UTF-8 must be refused with "The protected local record could not be encoded.", and the target has no input that aims at that promise. Let some inputs supply the profile's own texts, including role and permission entries. Such a profile must come back unchanged from its envelope, or be refused with exactly that message. Inputs with an even first byte keep their meaning. Some odd ones may be given over to this.

The header comment describes two kinds of input. With an even first byte, the rest is a stored envelope. With an odd one, the rest is a plaintext that is sealed and opened again. Both kinds begin on the reading side, with bytes that somebody else has already encoded. Neither begins where the workstation begins, with a LocalSessionProfile whose members hold arbitrary strings. The only record message declared beside the targets is kInvalidRecord, which belongs to opening, while protect_session_profile also documents a refusal for text that is not UTF-8.

A profile that comes out of unprotect_session_profile has been through the JSON parser, so its strings are probably always valid UTF-8. Sealing such a profile again cannot be expected to reach the encoding failure, however long the fuzzer runs. The fuzzer needs to write the members directly. I therefore want a third kind of input that cuts the rest of the bytes into texts, fills the nine string members, and then hands any remaining texts alternately to roles and permissions. The alternation lets both lists grow without a length field that mutations would keep breaking.

The separator matters. A newline or a NUL would be easy to read, but neither could then appear inside a member, and those are the characters whose JSON escaping is worth exercising. The byte 0xff never occurs in valid UTF-8, so cutting there takes no legitimate text away from the fuzzer. Malformed text stays easy to produce, because a lone 0x80 or a truncated multi-byte sequence still lands in a member. Missing texts simply become empty strings, so even an input of one byte gives a complete profile.

For the selector, I keep every even first byte as it is, because the envelope seeds are sealed with the fixed key and a fuzzer can hardly rediscover them. The odd values split by their remainder modulo 4: 1 stays with seal_and_open, and 3 goes to the new kind. Any plaintext seed that starts with a value such as 0x03 would change meaning, though it would still be a valid input. Whether the corpus holds such seeds still has to be checked. Using a separate target would avoid this, but it would split the checks on one sealed record across two programs.

The expected result comes from serialize_local_session_profile, in the same way that seal_and_open compares against the direct parse. If it returns a text, that text must parse back to the same profile, and the envelope must exist and open to that profile. If it returns nullopt, protect_session_profile must fail with the exact encoding message. Comparing only these two functions would let them both refuse good text together. The header promises nullopt only for invalid UTF-8, so I also require at least one byte of 0x80 or above, apart from the separator, before accepting a refusal. That check catches a wrong refusal of a purely ASCII profile. It does not replace a full UTF-8 validator, which would be a second decoder to maintain here.

Take the input 0x03, "u1", 0xff, 0x80. Today 0x03 is odd, so the four bytes after it are sealed as a plaintext. They are not JSON, so the outcome is the invalid-record message. With the third kind, user_id is "u1", email is the single byte 0x80, and the other members are empty. Serialization must return nullopt, the byte 0x80 justifies the refusal, and the envelope call must report the encoding message. The input 0x03 followed by "u1" alone gives a profile with only user_id set, which must serialize, parse and open unchanged.

Useful seeds for this kind would be a profile with all nine members plus a role and a permission, one with an empty list entry made by two adjacent separators, and one with a multi-byte character cut short by a separator. The header comment has to describe the new split, since its statement about odd bytes would otherwise be false.

@@ -1,7 +1,10 @@
 // The sealed session profile. First byte even: the rest is the stored
 // envelope, which must open or fail with exactly the fixed message its
-// damage calls for. Odd: the rest is a plaintext, sealed with the right key
-// and opened again, which must give the profile or the invalid-record message.
+// damage calls for. 1 modulo 4: the rest is a plaintext, sealed with the right
+// key and opened again, which must give the profile or the invalid-record
+// message. 3 modulo 4: the rest is the profile's own texts, cut at each 0xff;
+// the profile must come back from its envelope or be refused as not encodable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,10 @@
 using namespace korvane;
 
 constexpr std::string_view kInvalidRecord = "The protected local record is invalid.";
+constexpr std::string_view kNotEncodable = "The protected local record could not be encoded.";
+
+// Never part of valid UTF-8, so every valid text can still be a member.
+constexpr char kTextEnd = '\xff';
 
 void open_envelope(const crypto::DataProtectionKey& key, std::string_view envelope) {
   auto opened = database::unprotect_session_profile(key, envelope, fuzzing::kFuzzContext);
@@ -50,6 +57,47 @@
   }
 }
 
+std::string take_text(std::string_view& rest) {
+  const std::size_t end = rest.find(kTextEnd);
+  std::string text(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// The nine single texts first, then roles and permissions in turn.
+database::LocalSessionProfile build_profile(std::string_view rest) {
+  database::LocalSessionProfile profile;
+  for (std::string* member : {&profile.user_id, &profile.email, &profile.first_name, &profile.last_name,
+                              &profile.property_id, &profile.property_name, &profile.currency,
+                              &profile.timezone, &profile.last_validated_at}) {
+    *member = take_text(rest);
+  }
+  while (!rest.empty()) {
+    auto& list = profile.roles.size() <= profile.permissions.size() ? profile.roles : profile.permissions;
+    list.push_back(take_text(rest));
+  }
+  return profile;
+}
+
+void protect_and_open(const crypto::DataProtectionKey& key, std::string_view texts) {
+  const database::LocalSessionProfile profile = build_profile(texts);
+  auto envelope = database::protect_session_profile(key, profile, fuzzing::kFuzzContext);
+  auto direct = database::serialize_local_session_profile(profile);
+  if (!direct) {
+    // Only invalid UTF-8 may be refused, so never a profile of plain ASCII.
+    const bool beyond_ascii = std::ranges::any_of(
+        texts, [](char c) { return c != kTextEnd && static_cast<unsigned char>(c) >= 0x80; });
+    FUZZ_CHECK(beyond_ascii);
+    FUZZ_CHECK(!envelope && envelope.error() == kNotEncodable);
+    return;
+  }
+  auto parsed = database::parse_local_session_profile(*direct);
+  FUZZ_CHECK(parsed.has_value() && *parsed == profile);
+  FUZZ_CHECK(envelope.has_value());
+  auto opened = database::unprotect_session_profile(key, *envelope, fuzzing::kFuzzContext);
+  FUZZ_CHECK(opened.has_value() && *opened == profile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +106,10 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
     open_envelope(key, rest);
+  } else if (data[0] % 4 == 1) {
+    seal_and_open(key, rest);
   } else {
-    seal_and_open(key, rest);
+    protect_and_open(key, rest);
   }
   return 0;
 }
